Decoding a long memo reserves space for the worst case: twice the stored bytes for UCS-2, three times for a one-byte code page. Cutting the string back afterwards changes its length, but normally not its memory. A plain ASCII memo in UCS-2 therefore occupies about four times what its text needs for as long as the string is kept.

Long values in these two encodings should get a string sized to their actual UTF-8 text. The decoded text must stay byte for byte the same, and short values should still be decoded without a large allocation.

The waste comes from how `decodeUcs2` and `decodeCodePage` choose the size of the output string. Each knows only the number of stored bytes, so each takes the largest expansion its encoding allows. `decodeUcs2` resizes `out` to `2 * n + 1`, and `decodeCodePage` resizes it to `3 * n + 4`. After decoding, a second `resize` cuts the string to the real length.

That second `resize` shortens the string, but standard library implementations keep the allocation when a string gets shorter. The present comment says that a longer memo is decoded where it will stay, so the oversized allocation probably lives as long as the value does. A table with many long memos pays for this in every one of them.

Take a memo of 4000 ASCII characters in plain UCS-2, which is 8000 stored bytes. Today `out` is resized to 16001 characters, all of them zero-filled, and then cut to 4000, with room for at least 16001 still allocated. With the exact length known first, `out` is resized to 4004 and then cut to 4000. The text is identical and the allocation is about a quarter of the size.

The code page path has the same problem with a different factor. A memo of 3000 ASCII bytes currently asks for 9004 characters and ends with 3000. It should ask for 3004 and end with the same 3000.

The simplest alternative is to call `shrink_to_fit` after the last `resize`. I decide against it because the worst-case block would still be allocated and zero-filled first, and then a second allocation and a copy would follow. The call is also only a request to the library. Decoding into a temporary string and assigning it has the same peak memory, so it gains nothing either.

I prefer to measure the value first and then write it. The risk with two passes is that they drift apart: the rules for the compressed form, the terminating zero and the odd last byte are subtle, and a length that is too small means writing outside the string. So I keep a single walk over the stored bytes and make its destination a template parameter. `Utf8Length` adds up sizes and `Utf8Writer` writes bytes, while every decision about where a value ends is made once, in the shared walk.

What remains to be kept in agreement is small. `Utf8Length::unit` must give the number of bytes that `putUnit` writes: one below 0x80, two below 0x800, one for a surrogate because it becomes a question mark, and three for the rest. For a code page character both destinations receive the same entry of `m_length`, and for a word of eight ASCII bytes both advance by eight.

The code page writer needs some care. It copies all four bytes of the `m_utf8` entry and then advances only by the character's own length, which is cheaper than a copy of variable length. In a string of exactly the measured size, the last character could therefore write past the end. The string gets four spare characters while it is being written, which covers a four-byte copy starting at any position up to the measured length, and it is cut to that length afterwards. The UCS-2 path does not need the spare characters, but they cost almost nothing, and both encodings can then share one function, `decodeInto`.

Short values keep their present route. The limits stay as they are: a UCS-2 value uses the 2048-byte stack buffer when `2 * n + 1` fits, which means up to 1023 stored bytes, and a code page value does so when `3 * n + 4` fits, which means up to 681. These values are walked once, with the writer, and assigned to `out`. Measuring them would add work for no benefit, because `assign` already receives the exact length.

Long values do get a second pass over their bytes. The measuring pass writes nothing to the string, and it still takes ASCII eight bytes at a time wherever the writing pass does. In return, `resize` has far fewer characters to zero-fill for ordinary text. I consider that a good trade for the memory, although I do not claim that decoding becomes faster in every case.

The odd endings must come out as before. A memo of 1025 bytes holding 512 units of `A` and one last byte is resized to 2051 today and ends as 513 characters, the last one a question mark. With the shared walk the measured size is 513, the string is briefly 517 characters long, and the result is the same 513. A `Kind::Text` value stops at its first zero character in both passes, so anything stored after the zero no longer counts towards the allocation.

Nothing changes for callers of `decode`: the signature, the replaced contents of `out` and the treatment of undefined characters stay the same. One caller passes the bytes of a string called `stored`, and the output is presumably a different string. That has to be so already, since today's `resize` may reallocate `out` before the bytes are read. A code page with several bytes per character is decoded by iconv, and I leave that route alone.

There is one limit to the promise. If `out` already has a larger capacity from an earlier value, it keeps that capacity, and a library may also round up when a string that is already allocated has to grow. Releasing a buffer that the caller chose to reuse would work against the caller, so I do not do that. For a fresh string, the allocation follows the measured length.

Tests should use values beyond the stack limits, so at least 1024 stored bytes for UCS-2 and 682 for a code page, and compare the result with the same characters decoded in short pieces. The units worth covering are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, since those are the boundaries where the length changes. A long compressed value that switches between one-byte and two-byte runs, a long memo with an odd last byte and a long text value with an early zero complete the set. A check on capacity should start from a fresh string and only require that it stays well below the old worst case, because the exact figure depends on the library. Running these under an address sanitizer would also confirm that the spare characters are enough.

@@ -32,9 +32,38 @@
     return o;
 }
 
-// Copies the run of plain ASCII bytes (1 to 127) at p[i..n) to o, eight at a time, and
+// Where a walk over stored text sends its characters: Utf8Length adds up the bytes of UTF-8
+// they take, Utf8Writer writes them. The two must agree, as the first sizes the string that
+// the second fills.
+struct Utf8Length {
+    std::size_t size = 0;
+
+    void unit(unsigned u) { size += (u < 0x80 || (u >= 0xD800 && u < 0xE000)) ? 1 : u < 0x800 ? 2 : 3; }
+    void word(std::uint64_t) { size += 8; }
+    void character(const std::array<char, 4>&, unsigned char length) { size += length; }
+};
+
+struct Utf8Writer {
+    char* o;
+
+    void unit(unsigned u) { o = putUnit(o, u); }
+    void word(std::uint64_t w)
+    {
+        std::memcpy(o, &w, 8);
+        o += 8;
+    }
+    // Writes 4 bytes and keeps length of them, so it needs spare room after the last one.
+    void character(const std::array<char, 4>& utf8, unsigned char length)
+    {
+        std::memcpy(o, utf8.data(), 4);
+        o += length;
+    }
+};
+
+// Passes the run of plain ASCII bytes (1 to 127) at p[i..n) to the sink, eight at a time, and
 // stops at the first word holding another byte; the caller goes on byte by byte from there.
-inline void copyAsciiRun(const unsigned char* p, std::size_t& i, std::size_t n, char*& o)
+template <class Sink>
+inline void walkAsciiRun(const unsigned char* p, std::size_t& i, std::size_t n, Sink& sink)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (i + 8 <= n) {
@@ -42,8 +71,7 @@
         std::memcpy(&w, p + i, 8);
         if (((w - ones) | w) & highs) // a byte of zero or of 128 and above
             return;
-        std::memcpy(o, &w, 8);
-        o += 8;
+        sink.word(w);
         i += 8;
     }
 }
@@ -95,9 +123,10 @@
 
 namespace {
 
-// UCS-2 units to UTF-8 at o; returns the end. A text value ends at a zero character, a memo
+// Passes stored UCS-2 units to the sink. A text value ends at a zero character, a memo
 // keeps it; a last odd byte is dropped from text and shown as '?' in a memo.
-char* ucs2ToUtf8(const unsigned char* p, std::size_t n, StoredText::Kind kind, char* o)
+template <class Sink>
+void walkUcs2(const unsigned char* p, std::size_t n, StoredText::Kind kind, Sink& sink)
 {
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         // Compressed: one byte for a character below U+0100, two for any other, a zero byte
@@ -109,28 +138,49 @@
                 oneByte = !oneByte;
                 ++i;
             } else if (oneByte) {
-                copyAsciiRun(p, i, n, o);
+                walkAsciiRun(p, i, n, sink);
                 if (i < n && p[i] != 0)
-                    o = putUnit(o, p[i++]);
+                    sink.unit(p[i++]);
             } else if (i + 1 < n) {
-                o = putUnit(o, p[i] | static_cast<unsigned>(p[i + 1]) << 8);
+                sink.unit(p[i] | static_cast<unsigned>(p[i + 1]) << 8);
                 i += 2;
             } else {
                 break;
             }
         }
-        return o;
+        return;
     }
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
         const unsigned u = p[i] | static_cast<unsigned>(p[i + 1]) << 8;
         if (u == 0 && kind == StoredText::Kind::Text)
-            return o;
-        o = putUnit(o, u);
+            return;
+        sink.unit(u);
     }
     if (i + 1 == n && kind == StoredText::Kind::Memo)
-        *o++ = '?';
-    return o;
+        sink.unit('?');
+}
+
+// Replaces out with the text that walk passes to a sink; room is the most a writer can touch.
+// Short text goes through a buffer on the stack and is copied into the text the value already
+// holds; longer text is measured first and then decoded where it will stay, so that its
+// string is sized for the characters it has and not for the worst case.
+template <class Walk>
+void decodeInto(std::string& out, std::size_t room, const Walk& walk)
+{
+    char buffer[2048];
+    if (room <= sizeof buffer) {
+        Utf8Writer writer{buffer};
+        walk(writer);
+        out.assign(buffer, static_cast<std::size_t>(writer.o - buffer));
+        return;
+    }
+    Utf8Length length;
+    walk(length);
+    out.resize(length.size + 4); // the spare room of Utf8Writer::character
+    Utf8Writer writer{out.data()};
+    walk(writer);
+    out.resize(length.size);
 }
 
 } // namespace
@@ -138,16 +188,9 @@
 void StoredText::decodeUcs2(const unsigned char* p, std::size_t n, Kind kind, std::string& out) const
 {
     // A byte gives at most two bytes of UTF-8 (a one-byte character below U+0100, or two
-    // thirds of a three-byte one), and a last odd byte one '?'. A text value (at most 255
-    // characters) goes through a buffer on the stack and is copied into the text the value
-    // already holds; a longer memo is decoded where it will stay.
-    char buffer[2048];
-    if (2 * n + 1 <= sizeof buffer) {
-        out.assign(buffer, static_cast<std::size_t>(ucs2ToUtf8(p, n, kind, buffer) - buffer));
-        return;
-    }
-    out.resize(2 * n + 1);
-    out.resize(static_cast<std::size_t>(ucs2ToUtf8(p, n, kind, out.data()) - out.data()));
+    // thirds of a three-byte one), and a last odd byte one '?'. So a text value (at most 255
+    // characters) always fits the buffer on the stack.
+    decodeInto(out, 2 * n + 1, [&](auto& sink) { walkUcs2(p, n, kind, sink); });
 }
 
 void StoredText::decodeCodePage(const unsigned char* p, std::size_t n, Kind kind, std::string& out) const
@@ -158,29 +201,19 @@
             out.resize(std::strlen(out.c_str()));
         return;
     }
-    // Each byte writes 4 and keeps its own length, at most 3; short text through the stack
-    // as above.
-    char buffer[2048];
-    const bool onStack = 3 * n + 4 <= sizeof buffer;
-    if (!onStack)
-        out.resize(3 * n + 4);
-    char* const begin = onStack ? buffer : out.data();
-    char* o = begin;
-    for (std::size_t i = 0; i < n;) {
-        if (m_asciiAsItself)
-            copyAsciiRun(p, i, n, o);
-        if (i == n)
-            break;
-        const unsigned char b = p[i++];
-        if (b == 0 && kind == Kind::Text)
-            break;
-        std::memcpy(o, m_utf8[b].data(), 4);
-        o += m_length[b];
-    }
-    if (onStack)
-        out.assign(begin, static_cast<std::size_t>(o - begin));
-    else
-        out.resize(static_cast<std::size_t>(o - begin));
+    // Each byte writes 4 and keeps its own length, at most 3.
+    decodeInto(out, 3 * n + 4, [&](auto& sink) {
+        for (std::size_t i = 0; i < n;) {
+            if (m_asciiAsItself)
+                walkAsciiRun(p, i, n, sink);
+            if (i == n)
+                break;
+            const unsigned char b = p[i++];
+            if (b == 0 && kind == Kind::Text)
+                break;
+            sink.character(m_utf8[b], m_length[b]);
+        }
+    });
 }
 
 } // namespace ktv::jet
